The matcher tests hold each token stream against the plain tag walk or a hand-written byte string, but no test reads a stream back. A mistake shared by both sides of such a comparison would pass, although the receiver would build the wrong file. I want the streams replayed against the basis and checked for content, literal and matched totals, including the stream of a file that shrinks. `send_whole_buffer` promises the same wire bytes as the matcher and needs tests of that too. The edge cases should run with both strong checksum lengths, and also cover reordered blocks, an empty file and an empty basis.

The check at the centre of these tests is `expect_same_as_plain`. It runs `plain`, calls `match`, and compares `sent` with `plain.wire + file_sum(file)`, along with the counters. That is a strong check of equality between two renderings of one search. It says nothing direct about the property a receiver needs, namely that literal runs and block references, applied to the basis, give the file again.

The gap matters because `plain` and `match_sums` implement the same rules. If both had the same wrong idea about which block may stand for a window, their bytes would agree and the test would pass. The file checksum at the end of the stream does not help either. It is computed from the file itself in `file_sum`, so it is right even when the tokens before it describe something else.

The direct remedy is a small reader in the test. It takes the sent bytes, the basis and the set, and walks the tokens. A positive value is a literal length, 0 is the end of the file, and a negative value is `-(b + 1)` for block `b`, which is the encoding the token layer documents. The reader appends literal bytes or the block's bytes from the basis, and it keeps whatever follows the end token as the checksum.

I considered running the real receiver, `rebuild_file`, instead. It expects an echoed layout before the tokens, an output descriptor and a basis window, and it ends the process on several kinds of malformed input. A matcher fault would then show up as a dead test program, and a receiver fault would fail the matcher's tests. A reader of a few dozen lines that reports a `fault` text keeps the two sides apart.

The reader must not trust the stream. Before each token it checks that four bytes are left. It refuses a literal above `LITERAL_CHUNK`, a literal that runs past the end of the sent bytes, a block index outside the set, and a block that reaches past the basis. A null set counts as having no blocks, since some tests pass `nullptr`. Computing the index as `-(token + 1)` is safe even for the smallest `int32_t`, because the addition happens before the negation.

The case in `IdenticalFileIsAllBlockReferences` makes a good example. The sent tokens are -1, -2, -3 and 0, and today the test compares them with exactly that list and checks `matched_bytes` against 1401. With blocks of 700 bytes, the reader turns -1 into bytes 0 to 699, -2 into bytes 700 to 1399, and -3 into the single last byte. The result is 1401 bytes that must equal `data`. If the last block's recorded offset were wrong, the token list would still pass, while the replay would catch it.

Content equality needs care in `expect_same_as_plain`. With a strong length of 2, two different blocks that share a weak checksum can also share both strong bytes. The matcher is then entitled to reference the wrong one, and the file checksum exists to catch that. So I compare content only when `strong_sum_length` equals `SUM_LENGTH`. For 2 bytes I still require a well-formed stream and the right total length, because a block is matched only where its length is that of the bytes left to compare.

The replay also gives independent totals. The number of references must equal `got.matches`, and the literal bytes must equal `got.file_literal_bytes`. The process-wide `stats` counters accumulate over calls, so I copy them before each `match` and compare the increase with the replay's literal and matched bytes. In `expect_same_as_plain` they are not checked at all today.

The edge cases currently run with whatever strong length the reset state leaves. Looping over 2 and `SUM_LENGTH` makes the choice explicit, and the full length also switches on the content comparison for each of them. I add three cases. Reordered blocks put references out of file order, so a reader that ignored offsets would fail. An empty file with a real basis and a file with an empty basis cover the two ways in which there is nothing to search.

The tests that already spell out an exact stream can call a stricter helper, `expect_rebuilds`, which asks for no fault, the same content and the file checksum with nothing after it. That suits the identical file, the file without a basis, the lag cases and the repeated blocks. It also suits the run of equal windows, where no block can match and the rebuilt data must come entirely from literals. The window-copying test gains it as well, so its size check is joined by a content check at every block length it tries.

The shrinking file is different, because its checksum is meant to be unmatchable. There I replay the stream directly and compare the content with `held`, which is the part the file kept followed by zeros. Until now `held` only served to show that the checksum differs, so nothing confirmed that zeros really go out in place of the missing bytes. The replay also confirms that the 16 bytes taken from the end are exactly what follows the end token.

`send_whole_buffer` is documented as producing the same tokens, checksum and totals as `match_sums` for a reply without signatures. I compare it with the matcher over a set without blocks, and the matcher's output with `plain` too, so that all three agree. The sizes sit on both sides of 32768 and 65536, where the division into literal pieces changes, with 0, 1 and two larger sizes besides. The literal total must grow by exactly the size, and the matched total must not move.

Two more properties of that function deserve a test. A peer of protocol 13 gets no checksum, so "abc" must go out as a length of 3, the three bytes and the end token, which is 11 bytes in all. When the caller reports a short read, the tokens must still describe the buffer, but the checksum must differ from the true one. I assert only the difference and the 16-byte length, since how the checksum is altered is probably an internal choice that a test should not fix.

All of this stays inside the tests and calls only functions that the included headers declare. The byte-for-byte comparisons remain as they are, because they still pin down the exact wire form that a replay alone would let drift. The cost is a second pass over the sent bytes, and the largest case is 24 MiB for each block length, which should be acceptable. A failure will now also say whether the stream was malformed, described the wrong bytes or was counted wrongly.

@@ -112,6 +112,66 @@
   }
 };
 
+// A token stream read back the way a receiver reads it: literal runs and
+// blocks of the basis joined in order.  It knows nothing of the search.
+struct replay {
+  std::string file;   // the bytes the tokens describe
+  std::string sum;    // what follows the end token
+  std::string fault;  // why the stream was refused; empty when it is sound
+  int64_t literal_bytes = 0;
+  int64_t matched_bytes = 0;
+  int64_t references = 0;
+};
+
+int32_t read_le32(const std::string& bytes, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; i++) {
+    u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return static_cast<int32_t>(u);
+}
+
+// set may be nullptr: every block reference is then a fault.
+replay replay_stream(const std::string& sent, const std::string& basis, const sum_set* set) {
+  replay r;
+  size_t at = 0;
+  for (;;) {
+    if (sent.size() - at < 4) {
+      r.fault = "the stream stops before its end token";
+      return r;
+    }
+    const int32_t token = read_le32(sent, at);
+    at += 4;
+    if (token == 0) break;
+    if (token > 0) {
+      const size_t len = static_cast<size_t>(token);
+      if (token > LITERAL_CHUNK || sent.size() - at < len) {
+        r.fault = "bad literal length " + std::to_string(token);
+        return r;
+      }
+      r.file.append(sent, at, len);
+      at += len;
+      r.literal_bytes += token;
+      continue;
+    }
+    const int32_t block = -(token + 1);
+    if (set == nullptr || block >= set->count) {
+      r.fault = "no block " + std::to_string(block);
+      return r;
+    }
+    const block_sum& b = set->blocks[block];
+    if (b.offset + b.len > static_cast<int64_t>(basis.size())) {
+      r.fault = "block past the basis: " + std::to_string(block);
+      return r;
+    }
+    r.file.append(basis, static_cast<size_t>(b.offset), static_cast<size_t>(b.len));
+    r.matched_bytes += b.len;
+    r.references++;
+  }
+  r.sum = sent.substr(at);
+  return r;
+}
+
 class MatchTest : public testing::Test {
  protected:
   void SetUp() override { kavit_test::reset_delta_state(); }
@@ -151,6 +211,25 @@
     return std::string(sum, SUM_LENGTH);
   }
 
+  // send_whole_buffer over data, on a fresh channel file; returns the bytes
+  // sent.
+  std::string send_whole(const std::string& data, bool short_read) {
+    kavit_test::wire_files w;
+    const std::string sum = file_sum(data);
+    send_whole_buffer(w.out_fd(), data.data(), static_cast<int64_t>(data.size()), sum.data(),
+                      short_read);
+    return w.written();
+  }
+
+  // sent must read back as file, with the file checksum and nothing after it.
+  void expect_rebuilds(const std::string& sent, const std::string& basis, const sum_set* set,
+                       const std::string& file) {
+    const replay back = replay_stream(sent, basis, set);
+    EXPECT_EQ(back.fault, "");
+    EXPECT_TRUE(back.file == file) << "the tokens describe another file";
+    EXPECT_TRUE(back.sum == file_sum(file));
+  }
+
   void expect_same_as_plain(const std::string& basis, const std::string& file, int32_t n) {
     sum_set* set = sums_of(basis, n);
     plain_matcher plain{file, set, {}, 0, {}};
@@ -159,6 +238,7 @@
     for (int verbose : {0, 2}) {
       SCOPED_TRACE(verbose);
       opt.verbose = verbose;
+      const transfer_stats before = stats;
       std::string sent = match(file, set);
       const match_counters& got = last_match_counters();
       EXPECT_EQ(got.matches, plain.counters.matches);
@@ -169,6 +249,18 @@
       EXPECT_EQ(got.file_literal_bytes, plain.counters.file_literal_bytes);
       ASSERT_EQ(sent.size(), plain.wire.size() + SUM_LENGTH);
       EXPECT_TRUE(sent == plain.wire + file_sum(file)) << "token streams differ";
+      const replay back = replay_stream(sent, basis, set);
+      EXPECT_EQ(back.fault, "");
+      EXPECT_EQ(back.file.size(), file.size());
+      // Two strong bytes may agree for blocks that differ; only the whole
+      // strong checksum promises the same content.
+      if (strong_sum_length == SUM_LENGTH) {
+        EXPECT_TRUE(back.file == file) << "the tokens describe another file";
+      }
+      EXPECT_EQ(back.references, got.matches);
+      EXPECT_EQ(back.literal_bytes, got.file_literal_bytes);
+      EXPECT_EQ(stats.literal_bytes - before.literal_bytes, back.literal_bytes);
+      EXPECT_EQ(stats.matched_bytes - before.matched_bytes, back.matched_bytes);
       totals.matches += got.matches;
       totals.false_alarms += got.false_alarms;
     }
@@ -240,10 +332,17 @@
       {"1-byte blocks", data.substr(0, 50), data.substr(10, 60), 1},
       {"all zeros", std::string(4096, '\0'), std::string(5000, '\0'), 512},
       {"high bytes", std::string(3000, '\xff'), std::string(2999, '\xff') + "\x80", 300},
+      {"reordered blocks", data.substr(0, 2100), data.substr(1400, 700) + data.substr(0, 1400), 700},
+      {"empty file", data, "", 700},
+      {"empty basis", "", data, 700},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_same_as_plain(c.basis, c.file, c.n);
+  for (int32_t strong : {2, SUM_LENGTH}) {
+    SCOPED_TRACE(strong);
+    strong_sum_length = strong;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_same_as_plain(c.basis, c.file, c.n);
+    }
   }
 }
 
@@ -255,6 +354,7 @@
   EXPECT_EQ(last_match_counters().matches, 3);
   EXPECT_EQ(last_match_counters().file_literal_bytes, 0);
   EXPECT_EQ(stats.matched_bytes, 1401);
+  expect_rebuilds(sent, data, set, data);
   EXPECT_EQ(stats.literal_bytes, 0);
   free_sum_set(set);
 }
@@ -274,6 +374,7 @@
   expect += le32(0) + file_sum(data);
   EXPECT_TRUE(sent == expect);
   EXPECT_EQ(stats.literal_bytes, 100000);
+  expect_rebuilds(sent, "", set, data);
   free_sum_set(set);
 
   // An empty file: the end token and the checksum; an older peer gets no
@@ -315,7 +416,9 @@
       from = e;
     }
     expect += le32(0) + file_sum(c.file);
-    EXPECT_TRUE(match(c.file, set) == expect);
+    std::string sent = match(c.file, set);
+    EXPECT_TRUE(sent == expect);
+    expect_rebuilds(sent, basis, set, c.file);
   }
   free_sum_set(set);
 }
@@ -323,8 +426,11 @@
 TEST_F(MatchTest, FirstOfIdenticalBlocksIsReferenced) {
   std::string block = random_bytes(700, 14);
   std::string other = random_bytes(700, 15);
-  sum_set* set = sums_of(other + block + block + block, 700);
-  EXPECT_EQ(match(block + block, set), le32(-2) + le32(-2) + le32(0) + file_sum(block + block));
+  std::string basis = other + block + block + block;
+  sum_set* set = sums_of(basis, 700);
+  std::string sent = match(block + block, set);
+  EXPECT_EQ(sent, le32(-2) + le32(-2) + le32(0) + file_sum(block + block));
+  expect_rebuilds(sent, basis, set, block + block);
   free_sum_set(set);
 }
 
@@ -333,6 +439,43 @@
 
 namespace kavit {
 namespace {
+
+// A reply without signatures sent straight from a buffer: the same bytes and
+// totals as the matcher's for a set without blocks, at the lengths where the
+// division into literal pieces changes.
+TEST_F(MatchTest, WholeBufferGoesOutAsTheMatcherSendsIt) {
+  sum_set* none = sums_of("", 700);
+  for (int size : {0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 100000, 300000}) {
+    SCOPED_TRACE(size);
+    std::string data = random_bytes(static_cast<size_t>(size), 31);
+    plain_matcher plain{data, none, {}, 0, {}};
+    plain.run();
+    std::string searched = match(data, none);
+    EXPECT_TRUE(searched == plain.wire + file_sum(data));
+    const transfer_stats before = stats;
+    std::string whole = send_whole(data, false);
+    EXPECT_TRUE(whole == searched);
+    EXPECT_EQ(stats.literal_bytes - before.literal_bytes, size);
+    EXPECT_EQ(stats.matched_bytes, before.matched_bytes);
+    expect_rebuilds(whole, "", none, data);
+  }
+  free_sum_set(none);
+
+  // An older peer gets no checksum.
+  remote_version = 13;
+  EXPECT_EQ(send_whole("abc", false), le32(3) + "abc" + le32(0));
+}
+
+// A buffer whose file read short goes out whole, with a checksum that is not
+// the one of its bytes.
+TEST_F(MatchTest, WholeBufferReadShortGetsAnotherChecksum) {
+  std::string data = random_bytes(70000, 32);
+  const replay back = replay_stream(send_whole(data, true), "", nullptr);
+  EXPECT_EQ(back.fault, "");
+  EXPECT_TRUE(back.file == data);
+  EXPECT_EQ(back.sum.size(), static_cast<size_t>(SUM_LENGTH));
+  EXPECT_NE(back.sum, file_sum(data));
+}
 
 // A set the receiver controls entirely: blocks whose claimed lengths do not
 // fit the sender's file must never be matched, so the search never reads
@@ -371,7 +514,8 @@
   std::string file = random_bytes(static_cast<size_t>(size), 21);
   for (int32_t n : {700, 65536, 1048576, 4 * 1048576}) {
     SCOPED_TRACE(n);
-    sum_set* set = sums_of(random_bytes(static_cast<size_t>(n) * 2, 22), n);
+    std::string basis = random_bytes(static_cast<size_t>(n) * 2, 22);
+    sum_set* set = sums_of(basis, n);
     kavit_test::wire_files w;
     kavit_test::write_file(w.dir() / "new", file);
     int fd = open((w.dir() / "new").c_str(), O_RDONLY);
@@ -380,6 +524,7 @@
     EXPECT_LT(window->bytes_copied, 3 * size);
     std::string sent = w.written();
     EXPECT_EQ(sent.size(), static_cast<size_t>(size + (size / 32768) * 4 + 4 + SUM_LENGTH));
+    expect_rebuilds(sent, basis, set, file);
     unmap_window(window);
     close(fd);
     free_sum_set(set);
@@ -404,6 +549,7 @@
   plain.run();
   std::string sent = match(file, &set);
   EXPECT_TRUE(sent == plain.wire + file_sum(file));
+  expect_rebuilds(sent, zeros, &set, file);
   EXPECT_EQ(last_match_counters().false_alarms, plain.counters.false_alarms);
   EXPECT_GT(last_match_counters().false_alarms, 250000);
   EXPECT_LE(last_match_counters().strong_sums, 2);
@@ -430,6 +576,11 @@
     std::string held = data.substr(0, 1048576 + 5) + std::string(data.size() - 1048576 - 5, '\0');
     EXPECT_NE(sum, file_sum(held));
     EXPECT_NE(sum, file_sum(data));
+    // The tokens are in order: what the file still held, then zeros.
+    const replay back = replay_stream(sent, data.substr(0, 7000), set);
+    EXPECT_EQ(back.fault, "");
+    EXPECT_TRUE(back.file == held);
+    EXPECT_EQ(back.sum, sum);
     unmap_window(window);
     close(fd);
     free_sum_set(set);
